The tests for the CSS value converters hold several arguments nearly constant, so a converter that ignores one of them could still pass. Border widths are checked at 96 pixels per inch alone, text that gives no font size is not checked with a parent height other than 16, and lengths, alignments and integer attributes are each checked with a single default. Cover these converters with other densities, with root and parent heights that differ or are negative, with several defaults, and with results just inside and beyond 32 bits. Existing checks stay as they are.

The converters are pure functions: the result depends on the arguments and on nothing else. A table test of such a function is only as good as the spread of its arguments. Here the texts vary widely, while the density, the default and the two reference heights mostly stay put. That is the weakness I want to remove, without touching any expectation that is already there.

The clearest case is the border width test. Its assertion passes the literal 96 to CssBorderWidthToPx for all rows, so the density argument is never exercised. If the function passed a fixed 96 on to its length conversion, the whole table would still pass. The struct needs a density of its own, and the assertion has to use it.

I put that density behind expected and preset it to 96. The rows are filled by position, so a field in the middle would force a change to all 22 existing rows, and a field without a preset at the end would silently become 0 in them. With the preset, the existing rows keep running at 96, and only the rows concerned with another density name it. A separate density test would also work, but it would repeat the long argument list and split the border cases over two tables.

Take "1in" with a solid style on a div. Through the present assertion it is always converted at 96, which gives 96 pixels. With the new field, one row still expects 96, and a second row that passes 120 expects 120. The neighbouring rows with "3px" and "0.5em" at 120 must still give 3 and 8, so a function that scaled all widths would fail just as one that scaled none would.

Two more border rows check that the density does not override stronger rules. A solid td governed by a table width of 3 must stay at 3 at 120, because that width is already in pixels, and style none must give 0 even for "1in". I leave the keywords thin, thick and medium without a table out of the rows at 120. Nothing I have establishes whether they scale, and a test should not settle that by guessing.

The length table gets the same treatment. The last rows there, "-3px", "1.5mm" and "0.97em", all run at 96. I add the physical units at 120, where 2.54cm, 25.4mm, 72pt and 6pc must each give 120, and then px, a bare number, em and %, which must not move. "10pt" and "1.5mm" are useful at 120 because they come to 16.67 and 7.09 pixels: rounding gives 17 and 7, while cutting the fraction would give 16 for the first.

The font size table has a different blind spot. Its rows for "abc" and "1e12px" use 16 for both the root and the parent and expect 16. That cannot tell a fixed fallback of 16 from a fallback to either height. The header promises the fixed 16, so I repeat such values with a root of 18 and a parent of 20. With "abc", a function that returned the parent passes the present row, since 16 equals 16, but gives 20 against an expected 16 in the new one.

Unequal heights also matter for em. With a parent of 20 and a root of 16, "1.5em" must be 30, and a swapped pair would give 24. I add a negative parent for em and a negative root for rem, because the header says both are taken as absolute values. The rows at 120 then separate the physical units, such as 12pt growing to 20, from px, em, rem and %, which depend on no density.

The test of "smaller" and "larger" walks through many parent heights, but always with a positive parent and a root of 16. Its table already holds the right answers for a negated parent, so I reuse each step instead of writing new rows. A second pair of assertions uses a root of 40 and expects the same results, because these keywords are relative to the parent alone. I add a suffix to the failure messages, since the row number alone would no longer say which call failed.

For integer attributes the one oversized text is "99999999999", which is far beyond the range. A limit that is slightly wrong would go unnoticed. The new rows sit on both sides of each end: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give the default of 5. I also add "0", because zero is a valid value that careless code could mistake for a failed conversion.

Lengths and font sizes have a further twist at the limit, because the number in the text may fit 32 bits while the pixel result does not. "30000000in" is such a text: at 96 it comes to 2,880,000,000 pixels. A check on the parsed number alone would let it through and produce a wrapped value. The length row expects the default of -1 and the font size row expects 16. "200000000em" does the same for a relative unit.

The remaining gap is the default itself. I considered running a second default in the loop of each table, but the collapse flag already varies its default per row, and each other loop would need a rule for which expected values stand for the default. One separate test is easier to read. It sends texts that mean nothing to any of the five functions through all of them, with 0, -1, 640 and both ends of the 32-bit range as defaults. Empty and null variants go through the two functions that accept a Variant.

That test also needs the opposite direction, since a function that always returned its default would pass the first half. So "0px", "left", "top", "0" and "collapse" are checked against the same defaults. Four of them give 0, which is the result most likely to be confused with nothing found. As this test has more than one loop, the opening comment, which says that each test is a table run through one loop, has to become a statement about most tests.

All the new expectations follow from the documented contracts, from the arithmetic or from results the tables already hold. Where I would have to guess, as with the HTML sizes that have no row yet, I add nothing. The limits come from INT32_MIN and INT32_MAX in cstdint, which the converters' header already includes, so the tests need no further include. What still has to be checked is a full run of the tests, because a failing new row would point either to a wrong reading of the contract or to a real fault in a converter.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn CSS and HTML attribute text into pixels, weights, flags and
- * codes. Each test is a table of inputs and expected results run through one loop, with the row
+ * codes. Most tests are a table of inputs and expected results run through one loop, with the row
  * number printed on failure because all rows share the same assertion. The functions take
  * everything they need as arguments, so rows are independent of one another. Much of each table
  * covers text that cannot be read, which yields a default instead of an error.
@@ -59,6 +59,25 @@
       {28, "-3px", 96, -3},
       {29, "1.5mm", 96, 6},
       {30, "0.97em", 96, 15},
+      // The density scales the physical units and no others.
+      {31, "2.54cm", 120, 120},
+      {32, "25.4mm", 120, 120},
+      {33, "72pt", 120, 120},
+      {34, "6pc", 120, 120},
+      {35, "10pt", 120, 17},    // 16.67
+      {36, "1.5mm", 120, 7},    // 7.09
+      {37, "12px", 120, 12},
+      {38, "7", 120, 7},
+      {39, "1em", 120, 16},
+      {40, "50%", 120, 8},
+      // A length of zero is a result, not a failure to read one.
+      {41, "0px", 96, 0},
+      // The pixels have to fit 32 bits; that the number in the text does is not enough.
+      {42, "2147483647px", 96, INT32_MAX},
+      {43, "2147483648px", 96, -1},
+      {44, "-2147483649px", 96, -1},
+      {45, "30000000in", 96, -1},   // 2,880,000,000 pixels
+      {46, "200000000em", 96, -1},  // 3,200,000,000 pixels
   };
   // The default of -1 is not a mark for every negative: "-3px" is a valid length and comes back as
   // -3.
@@ -116,6 +135,29 @@
       {34, "0px", 96, 16, 16, 0},
       {35, "abc", 96, 16, 16, 16},
       {36, "1e12px", 96, 16, 16, 16},
+      // The fallback is a fixed 16. With both heights at 16 it could as well be one of them.
+      {37, "abc", 96, 18, 20, 16},
+      {38, "", 96, 18, 20, 16},
+      {39, "inherit", 96, 18, 20, 16},
+      {40, "7.5", 96, 18, 20, 16},
+      {41, Variant(), 96, 18, 20, 16},
+      {42, Variant::null(), 96, 18, 20, 16},
+      // em is the parent's, not the root's, and the sign of either height is ignored.
+      {43, "1.5em", 96, 16, 20, 30},
+      {44, "1.5em", 96, 16, -20, 30},
+      {45, "2rem", 96, -16, 20, 32},
+      // Physical units grow with the density; px and the relative units do not.
+      {46, "12pt", 120, 16, 16, 20},
+      {47, "0.5in", 120, 16, 16, 60},
+      {48, "1pc", 120, 16, 16, 20},
+      {49, "2.54cm", 120, 16, 16, 120},
+      {50, "12.5px", 120, 16, 16, 12},
+      {51, "1.5em", 120, 16, 20, 30},
+      {52, "2rem", 120, 16, 20, 32},
+      {53, "120%", 120, 16, 15, 18},
+      // The numbers fit 32 bits, the pixels do not.
+      {54, "30000000in", 96, 16, 16, 16},   // 2,880,000,000 pixels
+      {55, "200000000em", 96, 16, 20, 16},  // 4,000,000,000 pixels
   };
   for (const FontSizeCase& c : cases)
     EXPECT_EQ(CssFontSizeToPx(c.value, c.ppi, c.root, c.parent), c.expected) << "row " << c.row;
@@ -144,6 +186,11 @@
     // The blanks and the capital letter check that the keyword is trimmed and compared without
     // regard to case.
     EXPECT_EQ(CssFontSizeToPx(" Larger ", 96, 16, s.parent), s.larger) << "row " << s.row;
+    // The sign of the parent does not count, and the root plays no part in either keyword.
+    EXPECT_EQ(CssFontSizeToPx("smaller", 96, 16, -s.parent), s.smaller) << "row " << s.row << ", parent negated";
+    EXPECT_EQ(CssFontSizeToPx("larger", 96, 16, -s.parent), s.larger) << "row " << s.row << ", parent negated";
+    EXPECT_EQ(CssFontSizeToPx("smaller", 96, 40, s.parent), s.smaller) << "row " << s.row << ", root 40";
+    EXPECT_EQ(CssFontSizeToPx("larger", 96, 40, s.parent), s.larger) << "row " << s.row << ", root 40";
   }
 }
 
@@ -216,6 +263,12 @@
   } cases[] = {
       {1, "3", 3},  {2, " 3 ", 3}, {3, "", 5},  {4, "  ", 5}, {5, "2.5", 5},
       {6, "abc", 5}, {7, "-2", -2}, {8, "99999999999", 5}, {9, "+4", 4}, {10, "3px", 5},
+      {11, "0", 0},
+      // Both ends of the 32-bit range, each followed by the first number beyond it.
+      {12, "2147483647", INT32_MAX},
+      {13, "2147483648", 5},
+      {14, "-2147483648", INT32_MIN},
+      {15, "-2147483649", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(AttrToInt(c.text, 5), c.expected) << "row " << c.row;
 }
@@ -253,6 +306,8 @@
     // the medium width of 4.
     TableBorderState table;
     int32_t expected;
+    // Last and preset, so that only the rows at another density have to name it.
+    int32_t ppi = 96;
   } cases[] = {
       {1, "thin", sbsSolid, "", "div", true, none, 2},
       {2, "thick", sbsSolid, "", "div", true, none, 6},
@@ -277,9 +332,19 @@
       {20, "medium", sbsNone, "none", "table", true, {true, 0}, 0},
       {21, "medium", sbsSolid, "solid", "table", true, {true, 2}, 2},
       {22, "5px", sbsSolid, "", "table", true, {false, 2}, 5},
+      {23, "5px", sbsSolid, "", "td", true, {false, 2}, 5},
+      // A width in a physical unit grows with the density; one in px or em does not.
+      {24, "1in", sbsSolid, "", "div", true, none, 96},
+      {25, "1in", sbsSolid, "", "div", true, none, 120, 120},
+      {26, "72pt", sbsSolid, "", "div", true, none, 120, 120},
+      {27, "3px", sbsSolid, "", "div", true, none, 3, 120},
+      {28, "0.5em", sbsSolid, "", "div", true, none, 8, 120},
+      // The style none and the table's number, which is in pixels already, hold at any density.
+      {29, "1in", sbsNone, "", "div", true, none, 0, 120},
+      {30, "medium", sbsSolid, "", "td", true, {true, 3}, 3, 120},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CssBorderWidthToPx(c.width, c.style, c.inlineStyle, c.tag, c.standards, 96, c.table), c.expected)
+    EXPECT_EQ(CssBorderWidthToPx(c.width, c.style, c.inlineStyle, c.tag, c.standards, c.ppi, c.table), c.expected)
         << "row " << c.row;
 }
 
@@ -297,5 +362,42 @@
   for (const auto& c : cases) EXPECT_EQ(CssCollapseFlag(c.value, c.defaultValue), c.expected) << "row " << c.row;
 }
 
+// Most tables above keep to one default, which a function returning that number as a constant would
+// satisfy as well. Here the default varies, and the ends of the 32-bit range show that it comes back
+// untouched.
+TEST(CssValueTest, DefaultsComeBackAsPassed) {
+  const int32_t defaults[] = {0, -1, 640, INT32_MIN, INT32_MAX};
+  // None of these texts means anything to any of the five functions.
+  const struct {
+    int row;
+    const char* text;
+  } cases[] = {
+      {1, ""}, {2, "  "}, {3, "auto"}, {4, "abc"}, {5, "inherit"}, {6, "1px 2px"}, {7, "99999999999"},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t d : defaults) {
+      EXPECT_EQ(CssLengthToPx(c.text, d, 96), d) << "row " << c.row;
+      EXPECT_EQ(CssTextAlign(c.text, d), d) << "row " << c.row;
+      EXPECT_EQ(CssVerticalAlign(c.text, d), d) << "row " << c.row;
+      EXPECT_EQ(AttrToInt(c.text, d), d) << "row " << c.row;
+      EXPECT_EQ(CssCollapseFlag(c.text, d), d) << "row " << c.row;
+    }
+  }
+  for (const int32_t d : defaults) {
+    // Values that hold no text at all.
+    EXPECT_EQ(CssLengthToPx(Variant(), d, 96), d);
+    EXPECT_EQ(CssLengthToPx(Variant::null(), d, 96), d);
+    EXPECT_EQ(CssCollapseFlag(Variant(), d), d);
+    EXPECT_EQ(CssCollapseFlag(Variant::null(), d), d);
+    // Text that can be read wins over any default. Most of these results are 0, which must not be
+    // taken for nothing found.
+    EXPECT_EQ(CssLengthToPx("0px", d, 96), 0) << "default " << d;
+    EXPECT_EQ(CssTextAlign("left", d), kAlignLeft) << "default " << d;
+    EXPECT_EQ(CssVerticalAlign("top", d), kVAlignTop) << "default " << d;
+    EXPECT_EQ(AttrToInt("0", d), 0) << "default " << d;
+    EXPECT_EQ(CssCollapseFlag("collapse", d), 1) << "default " << d;
+  }
+}
+
 }  // namespace
 }  // namespace zvox
